The date box can only be changed by typing digits or by clicking the calendar button, so a clerk who wants the next day or the previous month must retype the date or reach for the mouse. Let Up and Down in the focused box move the date forward or back by one day, month or year, depending on where the cursor is, and keep the cursor in that part so the key can be repeated. A box that holds no date should start at today, and a read-only box should ignore these two keys. Alt+Down should open the calendar.

The constructor connects two things today: the `PickDate` action opens the calendar through `PopUpCalendar`, and `editingFinished` runs `Commit`. No key is bound to either the calendar or the date itself. `QLineEdit` does nothing of its own with Up and Down, so with 14/02/2014 in the box both keys leave 14/02/2014 there. Moving to the next day means typing it, and opening the calendar means clicking the action.

The natural behaviour is that of a spin box: Up adds one and Down takes one away, applied to the part of the date that holds the cursor. `kFormat` is "dd/MM/yyyy", so cursor positions up to 2 belong to the day, positions 3 to 5 to the month, and later ones to the year. If text is selected, I use the start of the selection instead of the cursor. Selecting the whole date normally leaves the cursor at the end, and stepping the year would be a surprising result for a selection that begins at the day.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and this behaviour does not otherwise touch the interface. `QShortcut` objects created in the constructor do the same job. Their context has to be `Qt::WidgetShortcut`, because the default window context would take Up and Down away from every other widget on the form. I prefer `QShortcut` to further `QAction` objects on the box, since the actions then remain just what they are, with `PickDate` as the one the constructor adds.

The starting point of a step is `date()`, which gives the typed date when the text is one and otherwise the last date held. A half-typed date is therefore replaced by a step from the stored date, much as leaving the box already restores the stored date. When `date()` is invalid there is nothing to step from, so the first key press puts in today's date without moving it. The result goes through `setDate`, as the calendar's choice does, so listeners to `dateChanged` hear of steps by the same path. Holding a key down may therefore signal many times, which is probably harmless, though any slow listener still has to be checked.

`QDate` already does the difficult arithmetic. With the cursor at 4, Up turns 14/02/2014 into 14/03/2014, while with the cursor at 0 it gives 15/02/2014. From 31/01/2014, Up in the month gives 28/02/2014, because `addMonths` falls back to the last day of a shorter month. Down from there gives 28/01/2014, so the original 31 is not remembered. I accept that, because remembering it would need extra state for very little benefit.

The format has room for four year digits, so a step must not leave the years 1 to 9999. Up on the day of 31/12/9999 would otherwise produce a year of five digits that the box cannot show. In that case the helper returns the date it was given, and the box keeps its value.

Rewriting the text puts a line edit's cursor at its end, so without more care a second Up on the day would step the year. I therefore set the cursor back after each step. It may land one place to the left when it stood just before a slash, but that is still the same part of the date. A read-only box must not change under Up and Down, so the step returns early there. Alt+Down simply calls `PopUpCalendar`, exactly as the action does, and so has no rule of its own.

Tests should give the box focus in an active window and pin down a step in each of the three parts, two steps in a row in the day, a full selection stepping the day, and 31/01/2014 becoming 28/02/2014. They should also cover the empty box giving today, the read-only box staying as it is, 31/12/9999 refusing to go up, and Alt+Down creating and showing the calendar. The comment at the top of the source should mention the keys, since it describes how the date gets changed.

@@ -2,12 +2,14 @@
  * A line edit for dd/MM/yyyy dates with a calendar button at its right end. The last accepted date
  * lives in date_. Typed text is parsed on each date() call and when editing finishes, and text
  * that does not parse is replaced by the stored date's text. The calendar popup is made on first
- * use and writes back through setDate.
+ * use and writes back through setDate. Up and Down step the day, the month or the year, whichever
+ * the cursor is in, and also write through setDate; Alt+Down opens the popup.
  */
 #include "platform/ui/date_edit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ui {
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kFormat = "dd/MM/yyyy";
+
+// The last cursor positions in kFormat that belong to the day and to the month.
+constexpr int kDayEnd = 2;
+constexpr int kMonthEnd = 5;
+
+// The date moved by that many days, months or years, whichever part the cursor position is in.
+// A month too short for the day gives its last day. The box has room for four year digits, so a
+// step out of the years 1 to 9999 gives the same date back.
+QDate Stepped(const QDate& from, int cursor, int by)
+{
+    QDate to;
+    if (cursor <= kDayEnd) to = from.addDays(by);
+    else if (cursor <= kMonthEnd) to = from.addMonths(by);
+    else to = from.addYears(by);
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
 
 }  // namespace
 
@@ -29,6 +47,26 @@
     pick->setToolTip("Calendar");
     connect(pick, &QAction::triggered, this, &DateEdit::PopUpCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateEdit::Commit);
+
+    const auto step = [this](int by) {
+        if (isReadOnly()) return;
+        // A selection counts from its start, so a wholly selected date steps by days.
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QDate from = date();
+        setDate(from.isValid() ? Stepped(from, cursor, by) : QDate::currentDate());
+        // The new text leaves the cursor at its end; the next step must find the same part.
+        setCursorPosition(cursor);
+    };
+    // The keys work only while the box itself has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, &DateEdit::PopUpCalendar);
 }
 
 QDate DateEdit::Parse(const QString& text)
